The benchmark times AnyPrettyIO and PBF against json on a single tree that draws ints, doubles, strings, arrays and dicts with equal odds. A slow path for one kind of value is averaged away, and nothing shows which kind costs the time. Let the user name tree shapes on the command line: `mixed`, `ints`, `doubles`, `strings`, `dicts`, or `all`. When several shapes run, finish with a table comparing time per value and the ratio to json. Without arguments, the report must stay as it is. An unknown name should stop the program with status 2 before any tree is built.

The generator picks the kind of each value with `rng() % 5` below depth 5 and with `rng() % 3` from depth 5 on. Every kind therefore has equal odds at a given depth, and `main` builds exactly one such tree from seed 2026. All the times that the program prints describe that one blend.

A blend like this answers whether the formats are fast overall, but not where the time goes. If formatting doubles were slow and writing ints were fast, the write time would mix the two, and a change to either path would move the total only by its share. Someone working on one path wants a tree in which that path dominates.

I describe a shape as five weights in the same order as the cases in `Make`: int, double, string, array, dict. The `ints`, `doubles` and `strings` shapes each combine one scalar kind with arrays, and `dicts` combines ints with dicts, so that keys and nesting carry most of the cost. A container kind is present in each shape because a tree of bare top-level scalars would say little about nested data.

The alternative that the code suggests is a separate generator, or a separate branch of `Make`, for each shape. That would repeat the step that fills the `Pot` and the `json` side by side, and this step is the part that must not drift between the two trees. With weights, only the choice of the kind changes, and the code that builds both trees stays in one place.

The `mixed` shape has to reproduce the present tree exactly, otherwise results from before and after could not be compared. With all weights at 1, the total is 5 below depth 5 and 3 from there on, so the modulus is the same as today. The walk through the weights then subtracts 1 per step and stops at the drawn number. One draw is consumed per value, as now, so the rest of the random stream stays aligned too.

Take a draw of 8. Today it gives 8 % 5 = 3 below depth 5, which is an array, and 8 % 3 = 2 at depth 5, which is a string. With `mixed`, the new code reaches the same 3 and the same 2. With `ints`, the total is 2 below depth 5, so a draw of 8 leaves 0 and yields an int. A draw of 9 leaves 1, which passes the int weight and the two zero weights and stops at the array.

Zero weights need care in two places. In the walk, a remaining draw of 0 is still greater than or equal to a weight of 0, so the loop steps over a kind that the shape leaves out. In the total, a shape without any scalar weight would give 0 at depth 5, and the modulo would divide by zero. Each entry of the table has a nonzero scalar weight, and the comment on `Shape` states this as a rule for anyone who adds one.

MB/s is a poor measure for comparing shapes with each other, because an int and a pair of words take different numbers of bytes. I therefore count the values while they are made and report nanoseconds per value in the closing table. The count covers containers as well as scalars, since each call of `Make` produces one value. If a write took 0.05 s for 1,000,000 values, for example, the table would show 50.0.

Next to that figure the table gives the ratio to json, computed as our time divided by the peer's, the same direction that `Row` already uses. A ratio below 1 still means that our side took less time. The table appears only when more than one run took place, because for a single run it would mostly repeat the rows above it.

The body of `main` becomes `RunShape`, which returns the best times together with the count. Keeping it as one function has a practical benefit: the trees, the texts and the buffers of one shape are released when the function returns, before the next shape is built. With `all`, memory use should therefore follow the largest single shape and not the sum of the five.

Shapes run in one process can still influence each other a little. The heap has been used by the earlier shapes, and strings are interned, so a later shape probably finds a warmer allocator. I accept this, because a user who wants a clean figure can name a single shape. Running the process once per shape would make the comparison table impossible without another tool.

On the command line, a plain list of names is enough. The names are all resolved before the first tree is built, so a misspelt second name does not cost the run of the first shape. The error goes to standard error with the list of known names, and the status is 2. This is a visible difference, since `main` takes no parameters today and arguments are therefore ignored.

Without arguments, `main` selects the first entry of the table, which is `mixed`, and prints neither a heading nor a table. The report then has the same lines as today, apart from the timings, which vary anyway. The exit status also stays 0 after the round-trip line. Turning a "NO" there into a failure would be a separate decision, and I leave it out.

A check of this work should pin down three things. A run without arguments and a run with `mixed` must print the same element count and byte sizes as the program does now, which confirms that the random stream has not shifted. A run with `all` must print five headings, report the round trips for each shape and end with a table of five columns. A run with `ints` followed by an unknown name must print only the error and return 2.

@@ -1,4 +1,4 @@
-// The value formats against nlohmann::json on one generated tree of about
+// The value formats against nlohmann::json on generated trees, each of about
 // 20 MB of AnyPrettyIO text (nested structs and arrays, strings, ints,
 // doubles):
 // - AnyPrettyIO read and write against json::parse and json::dump (indented
@@ -6,6 +6,11 @@
 // - PBF encode and decode against json::to_msgpack and from_msgpack, with a
 //   memcpy of the PBF bytes as a floor.
 // Best of five rounds each; MB/s over each format's own size.
+//
+// Arguments name the shapes of tree to run, in order: mixed, ints, doubles,
+// strings, dicts, or all for the five of them. Without arguments only the
+// mixed tree runs. After more than one run a table compares the shapes by
+// time per value, since their bytes per value differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,18 +33,54 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+constexpr int kScalarKinds = 3;
+constexpr int kAllKinds = 5;
+
+// What a tree is made of. The weights are the relative odds of the kinds, in the order of the
+// cases in Generator::Make: int, double, string, array, dict. A weight of 0 leaves the kind out.
+// At least one of the three scalar weights must not be 0, because the deepest level draws from
+// those alone.
+struct Shape {
+    const char* name;
+    const char* what;
+    unsigned weights[kAllKinds];
+};
+
+// The first shape is the one that runs without arguments.
+const Shape kShapes[] = {
+    {"mixed", "all kinds with equal odds", {1, 1, 1, 1, 1}},
+    {"ints", "ints in nested arrays", {1, 0, 0, 1, 0}},
+    {"doubles", "doubles in nested arrays", {0, 1, 0, 1, 0}},
+    {"strings", "strings in nested arrays", {0, 0, 1, 1, 0}},
+    {"dicts", "ints in nested dicts", {1, 0, 0, 0, 1}},
+};
+
+// The shape of that name, or null.
+const Shape* FindShape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
 // Builds the same tree twice: as values and as JSON.
 class Generator {
 public:
-    // The seed fixes every draw from rng, so each run builds the same tree; main passes 2026.
-    explicit Generator(unsigned seed) : rng(seed) {}
+    // The seed fixes every draw from rng, so each run of a shape builds the same tree; RunShape
+    // passes 2026.
+    Generator(unsigned seed, const Shape& shape) : rng(seed), shape(shape) {}
+
+    // The number of values made so far, containers included.
+    std::size_t Made() const { return made; }
 
     // Fills *value and *j in step from one stream of draws, so both trees hold the same scalars in
-    // the same order. Below depth 5 one of five kinds is drawn (int, double, string, array, dict).
-    // From depth 5 on only the three scalar kinds can come up, so a node at depth 5 is always a
-    // leaf and nesting stays bounded.
+    // the same order. Below depth 5 the shape's weights choose among five kinds (int, double,
+    // string, array, dict). From depth 5 on only the three scalar kinds can come up, so a node at
+    // depth 5 is always a leaf and nesting stays bounded.
     void Make(int depth, Pot* value, json* j) {
-        int kind = depth >= 5 ? int(rng() % 3) : int(rng() % 5);
+        int kind = DrawKind(depth);
+        made++;
         switch (kind) {
         case 0: {
             // rng() yields a 32-bit unsigned draw, and draws above INT_MAX do not keep their value
@@ -105,6 +146,21 @@
     }
 
 private:
+    // Takes one draw and finds the kind whose share of the total weight it falls into. With equal
+    // weights of 1 the draw modulo the number of kinds is the kind itself.
+    int DrawKind(int depth) {
+        int kinds = depth >= 5 ? kScalarKinds : kAllKinds;
+        unsigned total = 0;
+        for (int i = 0; i < kinds; i++) total += shape.weights[i];
+        unsigned draw = unsigned(rng() % total);
+        int kind = 0;
+        while (draw >= shape.weights[kind]) {
+            draw -= shape.weights[kind];
+            kind++;
+        }
+        return kind;
+    }
+
     // Joins 1 to 3 of the ten syllables, so a word has 2 to 6 letters. There are only 10 + 100 +
     // 1000 possible words, so repeated dict keys do occur.
     std::string Word() {
@@ -114,6 +170,8 @@
         return w;
     }
     std::mt19937 rng;
+    const Shape& shape;
+    std::size_t made = 0;
 };
 
 // Runs the callable five times and returns the shortest wall time in seconds; 1e30 only seeds the
@@ -135,10 +193,35 @@
                 double(ourBytes) / ours / 1e6, peer, theirs * 1e3, double(peerBytes) / theirs / 1e6, ours / theirs);
 }
 
-}  // namespace
-
-int main() {
-    Generator gen(2026);
+constexpr int kOperationCount = 4;
+const char* const kOperations[kOperationCount] = {"AnyPrettyIO write", "AnyPrettyIO read", "PBF encode",
+                                                  "PBF decode"};
+
+// The best times of one shape in seconds, in the order of kOperations.
+struct Timings {
+    const char* shape;
+    std::size_t values;
+    double ours[kOperationCount];
+    double peer[kOperationCount];
+};
+
+// One column per run: our nanoseconds per value, then the ratio to json as in Row.
+void Summary(const std::vector<Timings>& runs) {
+    std::printf("\nns per value, ratio to json\n%-22s", "");
+    for (const Timings& run : runs) std::printf(" %16s", run.shape);
+    std::printf("\n");
+    for (int op = 0; op < kOperationCount; op++) {
+        std::printf("%-22s", kOperations[op]);
+        for (const Timings& run : runs)
+            std::printf(" %8.1f %7.2f", run.ours[op] * 1e9 / double(run.values), run.ours[op] / run.peer[op]);
+        std::printf("\n");
+    }
+}
+
+// Builds the tree of one shape, times both sides on it and prints the rows. The tree is released
+// on return, so only one shape's tree is in memory at a time.
+Timings RunShape(const Shape& shape) {
+    Generator gen(2026, shape);
     PotArray top(64);
     json jtop = json::array();
     std::size_t textSize = 0;
@@ -202,5 +285,38 @@
     std::printf("round trips equal: PBF %s, text %s\n", check.Compare(top) == 0 ? "yes" : "NO",
                 checkText.Compare(top) == 0 ? "yes" : "NO");
     CLib::Free(pbf);
+    return {shape.name, gen.Made(), {write, read, encode, decode}, {dump, parse, toMsgpack, fromMsgpack}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are looked up before the first tree is built, so a wrong one costs no run.
+    std::vector<const Shape*> shapes;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "all") == 0) {
+            for (const Shape& known : kShapes) shapes.push_back(&known);
+            continue;
+        }
+        const Shape* shape = FindShape(argv[i]);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "unknown shape '%s'; known are: all", argv[i]);
+            for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(&kShapes[0]);
+
+    std::vector<Timings> runs;
+    for (const Shape* shape : shapes) {
+        if (argc > 1)
+            std::printf("%s%s: %s\n", runs.empty() ? "" : "\n", shape->name, shape->what);
+        runs.push_back(RunShape(*shape));
+    }
+    if (runs.size() > 1)
+        Summary(runs);
     return 0;
 }
